Which loop Mask runs is decided by the CPU alone. On a machine with AVX2 the plain loop cannot be run at all, so tests there do not cover it, benchmarks cannot compare the two, and a suspicion that the vector code writes a wrong byte cannot be checked in place. Let the person starting the process pick the loop through the environment variable RERUDAD_MASK_IMPL, with the values avx2, plain and bytes, where bytes is a simple byte-by-byte reference. Without the variable, or with a value that cannot be honoured, the choice stays as it is today.

Mask is the one entry point for masking, and today it settles its implementation in a function-local static: maskAvx2 if __builtin_cpu_supports("avx2") says yes, maskPlain otherwise. Where RERUDAD_MASK_AVX2 is not defined, it calls maskPlain directly. Nothing outside the process can influence that decision, and it holds for the life of the process.

The cause of the gap is therefore the single ternary. A developer machine or a build server with AVX2 always takes the first branch, so maskPlain is compiled there but does not run. The tests and the tunnel benchmarks both go through Mask, so they inherit the same choice. A mistake that shows up only in the plain build would first appear on an older CPU, which is an awkward place to find it.

The choice has to come from outside the code, because Mask's signature is used in several places and the header should stay as it is. An extra parameter or a setter would need a declaration there, and a setter would also raise the question of what happens when it is called while another thread is masking. An environment variable needs neither. It is read once, on the first call, at the moment when the CPU check already happens, and it applies equally to a test, a benchmark and the daemon.

A compile-time switch is the other obvious candidate, since the AVX2 function already sits behind a macro. I decide against it because it would need a second build to compare two loops, and the comparison is most useful with one and the same binary. It would also be no help on a machine where somebody wants to rule out the vector code without rebuilding anything.

Choosing between avx2 and plain alone would leave a blind spot. Both functions do nothing but call maskLoop, compiled for different targets, so a logic error in that loop would give the same wrong bytes under either name. That is why I want a third value, bytes, which runs a separate maskBytes. It shares no code with maskLoop and takes each key byte straight from the 32-bit key with a shift, so disagreement with the other two points at the shared loop or its compilation.

The key order matters here. BuildClientHeader writes the highest byte of the key first, so key byte 0 is key >> 24. In maskBytes the shift is 24 - 8 * pos, which gives 24, 16, 8 and 0 for positions 0 to 3. The comment in BuildClientHeader names maskLoop as the code whose byte order has to match, and maskBytes now depends on the same order, so that comment should name both.

Take five zero bytes, the key 0xA1B2C3D4 and position 3. The contract asks for D4 A1 B2 C3 D4 and a returned position of 0, since 3 plus 5 is 8. Today an AVX2 machine computes this in maskAvx2, whatever the environment holds. With RERUDAD_MASK_IMPL set to bytes, maskBytes starts with a shift of 0 and writes D4, wraps to position 0 and writes A1, B2, C3 and D4, and returns 0. The answer is the same, but it is reached by independent code.

I put the candidates in a small table, kMaskImpls, where each entry has a name, a function and a check for whether the CPU can run it. The order is the order of preference: avx2 where it is compiled in, then plain, then bytes. Without a request, chooseMask takes the first supported entry. This gives maskAvx2 on a CPU with AVX2 and maskPlain elsewhere, exactly the present result. Since plain is supported everywhere, bytes is not reached unless it is asked for.

A request must not be able to crash the process. maskAvx2 may run only on a CPU with AVX2, so chooseMask accepts a named entry only when its supported function agrees. If someone sets avx2 on a CPU without it, the first loop returns nothing, and the second skips avx2 and settles on plain. On a build for another architecture the avx2 entry does not exist at all, and the same fallback applies.

An unknown value behaves in the same way. With RERUDAD_MASK_IMPL set to avx-2, no name matches, and an AVX2 machine ends up with maskAvx2 just as if the variable were unset. An empty value matches no name either. The drawback is that a misspelt name goes unnoticed, but a codec that writes to a log or stops a service over a tuning variable seems worse to me. The comment at the top of the file lists the valid names and states the fallback, so the behaviour is at least documented.

The time of the choice stays where it is. The comment above Mask explains that an ifunc would run before a sanitizer's runtime is up, and that argument holds for reading the environment as well. The static is still initialised on first use, and the language makes that initialisation safe when several threads arrive together. The table itself is constexpr, so it introduces no start-up code of its own.

The consequence is that changing the variable after the first call to Mask has no effect, which a test author has to know. The comment above Mask should say so. I do not want to read the environment on every call, because each outgoing payload passes through this function, and a choice that could change between two pieces of one payload would make results harder to interpret.

On x86-64 the cost per call stays what it is: a check of the static's guard and a call through a pointer. On other architectures Mask calls maskPlain directly today and would now go through the same static. That is one small extra step per call, independent of the payload size, and I accept it so that plain and bytes can be picked there too. The preprocessor branch inside Mask also disappears, which leaves a single path to read.

For testing, the existing mask checks are the right ones, run once per value of the variable in a fresh process: unset, avx2, plain and bytes. They should cover payloads split into pieces, start positions 0 to 3 and lengths on both sides of a multiple of eight, and compare both the bytes and the returned position. One more run with a nonsense value should show that masking still works. Which loop was picked cannot be observed through the results, since they are meant to be identical, so a benchmark or a debugger has to confirm that part.

@@ -4,13 +4,20 @@
  * BuildClientHeader and Mask, and passes the position Mask returns into its next call for that
  * payload. Parsing keeps nothing between calls: after std::nullopt the caller tries again from the
  * frame's first byte with more data.
+ *
+ * Masking has several implementations that all give the same bytes. The environment variable
+ * RERUDAD_MASK_IMPL picks one by name, for tests, benchmarks and fault finding: "avx2", "plain"
+ * or "bytes". When it is unset, or names one that is unknown or that this CPU cannot run, the
+ * choice is automatic: AVX2 where the CPU has it, otherwise plain.
  */
 #include "wsframe/ws_codec.h"
 
 #include <array>
 #include <bit>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "corvane/common/crypto.h"
 
@@ -96,8 +103,8 @@
     for (int i = 0; i < 8; ++i) out[2 + i] = static_cast<std::uint8_t>(length >> (56 - 8 * i));
     at = 10;
   }
-  // This byte order must match the one maskLoop uses to split the key, or the peer would unmask to
-  // different bytes.
+  // This byte order must match the one maskLoop and maskBytes use to split the key, or the peer
+  // would unmask to different bytes.
   out[at++] = static_cast<std::uint8_t>(key >> 24);
   out[at++] = static_cast<std::uint8_t>(key >> 16);
   out[at++] = static_cast<std::uint8_t>(key >> 8);
@@ -147,6 +154,10 @@
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #define RERUDAD_MASK_AVX2 1
+bool cpuHasAvx2() {
+  return __builtin_cpu_supports("avx2") != 0;
+}
+
 // Must run only on a CPU with AVX2. The loop is forced inline so that it is compiled for this
 // function's target.
 [[gnu::target("avx2")]] std::size_t maskAvx2(std::span<std::uint8_t> data, std::uint32_t key,
@@ -155,22 +166,67 @@
 }
 #endif
 
+// The reference: one byte per step and no code shared with maskLoop, so comparing the two shows
+// whether a wrong byte comes from the wide loop.
+std::size_t maskBytes(std::span<std::uint8_t> data, std::uint32_t key, std::size_t position) {
+  std::size_t pos = position & 3;
+  for (std::uint8_t& b : data) {
+    // Key byte 0 is the highest one: the shift is 24, 16, 8 and 0 for positions 0 to 3.
+    b ^= static_cast<std::uint8_t>(key >> (24 - 8 * pos));
+    pos = (pos + 1) & 3;
+  }
+  return pos;
+}
+
 std::size_t maskPlain(std::span<std::uint8_t> data, std::uint32_t key, std::size_t position) {
   return maskLoop(data, key, position);
 }
 
+bool anyCpu() {
+  return true;
+}
+
+using MaskFn = std::size_t (*)(std::span<std::uint8_t>, std::uint32_t, std::size_t);
+
+// One implementation of Mask. `name` is the value of RERUDAD_MASK_IMPL that asks for it.
+struct MaskImpl {
+  std::string_view name;
+  MaskFn run;
+  bool (*supported)();
+};
+
+// In order of preference: without a request the first one the CPU supports is taken. maskPlain
+// runs on any CPU, so maskBytes, which follows it, is reached only by name.
+constexpr MaskImpl kMaskImpls[] = {
+#ifdef RERUDAD_MASK_AVX2
+    {"avx2", maskAvx2, cpuHasAvx2},
+#endif
+    {"plain", maskPlain, anyCpu},
+    {"bytes", maskBytes, anyCpu},
+};
+
+MaskFn chooseMask() {
+  if (const char* asked = std::getenv("RERUDAD_MASK_IMPL")) {
+    for (const MaskImpl& impl : kMaskImpls) {
+      // A request never overrides the CPU check: AVX2 code on a CPU without it would crash.
+      if (impl.name == asked && impl.supported()) return impl.run;
+    }
+  }
+  for (const MaskImpl& impl : kMaskImpls) {
+    if (impl.supported()) return impl.run;
+  }
+  return maskPlain;
+}
+
 }  // namespace
 
 // Every outgoing payload byte passes through here on the session's thread; where the CPU has
-// AVX2 the loop runs 32 bytes at a time. Chosen on first use, not by an ifunc, which would run
-// before a sanitizer's runtime is up.
+// AVX2 the loop runs 32 bytes at a time, unless RERUDAD_MASK_IMPL asks for another one. Chosen on
+// first use, not by an ifunc, which would run before a sanitizer's runtime is up. The choice then
+// holds for the whole process, so a later change of the variable has no effect.
 std::size_t Mask(std::span<std::uint8_t> data, std::uint32_t key, std::size_t position) {
-#ifdef RERUDAD_MASK_AVX2
-  static const auto impl = __builtin_cpu_supports("avx2") ? maskAvx2 : maskPlain;
+  static const MaskFn impl = chooseMask();
   return impl(data, key, position);
-#else
-  return maskPlain(data, key, position);
-#endif
 }
 
 MaskKeys::MaskKeys() {
